When one of the domain sort tests on random lists fails, the output is two lists of record addresses. They do not say which row is wrong, which records are involved or what their keys are, so a broken key comparison looks the same as lost stability. The sort-twice test has the same problem. The full-list test also never checks the order, so it would pass even if the sort did nothing. We want these failures to name the first wrong row, with both records and their keys in the sorted column, and the full list held to the reference order.

Both random-list tests end in `ASSERT_EQ(Order(domains), expected)`, where each side is a vector of `const CDomainData*`. Comparing pointers is right, because it tells apart records that hold the same texts. As a failure message, though, a pointer says nothing. The output consists of addresses plus the seed and the column, so whoever reads it has to rerun that seed in a debugger to learn which records are in the wrong order.

The distinction that gets lost matters most for a stable sort. If two records with different keys are swapped, the comparison is wrong. If two records with equal keys are swapped, the comparison is fine and stability is broken. In a list of addresses the two look identical.

The full-list test has a gap of a different kind. It takes the order before and after `SortByColumn(4, nullptr)`, sorts both pointer vectors and compares them. That shows that no record is lost or duplicated, but it holds for any permutation, including the untouched one. A `SortByColumn` that does nothing at this size would pass, although the test name says that the full list sorts.

The two problems belong together. `MAX_DOMAINS` is 2500, and comparing two vectors of 2500 addresses would give a hopeless message, so the order check there only becomes useful once a mismatch can be described. I therefore want one comparison helper that all four places use.

The helper, `SameOrder`, returns a `::testing::AssertionResult`, so it works inside `ASSERT_TRUE` and `EXPECT_TRUE`, and the tests can still stream the seed and column after it. It succeeds exactly when the two pointer vectors are equal, so no check becomes weaker. On failure it reports the first row where they differ, because later rows are usually consequences of that one.

Names alone would not identify a record in the message, since random records can share a name. I pass in the order from before the sort and report each record's index in it. This also makes a stability failure readable: with keys that compare equal, the record with the lower stored index should come first. In the sort-twice test, the starting order is the result of the first sort, so the numbers there are rows of that result.

The message also needs the key in the sorted column, and the mapping from column to field that reads a record's key exists in this file only as the two lambdas `text` and `date` inside `MustComeAfter`. A second copy of that mapping for messages could drift from the first and describe the wrong field. So I move both to functions, `KeyText` and `KeyDate`, and turn the two column conditions into `IsTextColumn` and `IsDateColumn`. `MustComeAfter` keeps the same conditions and the same fields, and it still copies both texts before calling `CompareNoCase`, as its comment promises. The `days` and `valid` lambdas stay where they are, because only the ordering needs them.

Take three records whose names are "ab", "aB" and "a" in that stored order, sorted by column 1. `CompareNoCase` treats the first two as equal, so the right result is "a", "ab", "aB". Suppose a faulty sort gives "a", "aB", "ab". Today the failure shows two lists of three addresses. With the helper it reads: row 1 holds record 1 ("aB"), expected record 0 ("ab"). The keys differ only in case and the stored indexes are reversed, so the cause is lost stability.

Dates need some care. I print the stored day count rather than the mapped one that `days` computes, since the stored value is what someone would type into a fixed case to reproduce the failure. A default `std::ostringstream` prints six significant digits, which turns 37000.25 into a number with one decimal and could make two different days look alike. Setting the precision to 10 keeps the fraction. An invalid date and a null date both print as "no valid date", because the order treats them alike, while a valid date holding NaN still prints as a day count, so the two cases stay distinguishable.

Texts go through `::testing::PrintToString`, which adds the quotes and escapes bytes outside printable ASCII. An empty key therefore shows as an empty pair of quotes instead of vanishing from the message. The first random test also runs columns -1, 0 and 9, which have no key, and for those the description says "no key".

Two failure shapes fall outside the row comparison. If the sizes differ, the helper reports both counts and stops, which also keeps `std::mismatch` from reading past the shorter vector. If a row holds a pointer that was not in the list before the sort, for example a null left by a bad move, the helper says so without dereferencing it.

For the full list, the expected order comes from the same `ExchangeSort` with `nanIsUndated` set, because `FillRandom` is called there with NaN dates enabled. At 2500 records its worst case is roughly six million neighbour comparisons. Column 4 is a date column, so none of them copies a string, and I expect the cost to be acceptable. `std::stable_sort` would be quicker, but it would add a second definition of the reference order. The existing check that every record survives stays after the new one.

A message that only appears on failure can be wrong for a long time without anyone noticing, so the helper needs its own test. That test should pin down success on equal orders, the exact text for a text column, a date column with a fractional day, undated records and a column without a key, as well as the message for differing sizes. The three records in it differ first at row 1 rather than row 0, so a helper that always reported the first row would be caught.

The new code needs `<algorithm>` for `std::mismatch` and `std::find`, and `<sstream>` for the day count. The file already calls `std::sort` without including `<algorithm>`, so that include is overdue in any case. The comment at the top of the file gains a sentence about the report. `SortByColumn` itself is not touched. Since the declaration in `CDomainArray` promises an ascending, stable sort, the stricter full-list check asks for nothing beyond that contract.

@@ -5,13 +5,16 @@
  * order SortByColumn leaves with that result, which pins down stability and the handling of
  * undated, invalid, NaN and infinite dates. Fixed cases then spell out the column mapping,
  * case-insensitive text order, dates before day zero, equal keys, repeated sorting, the repaint
- * callback and a full list.
+ * callback and a full list. SameOrder compares two orders and reports the first row that differs
+ * with the stored positions and keys of both records.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -19,40 +22,50 @@
 #include "framework/text.h"
 
 namespace {
+
+// Columns outside both groups have no key.
+bool IsTextColumn(int column) {
+    return column == 1 || column == 2 || column == 7 || column == 8;
+}
+
+bool IsDateColumn(int column) {
+    return column >= 3 && column <= 6;
+}
+
+// Columns 1, 2 and 7 map to name, status and whois server. The default serves column 8, the
+// registrar, because this is called for text columns only.
+const std::string& KeyText(const CDomainData& r, int column) {
+    switch (column) {
+        case 1:
+            return r.m_strName;
+        case 2:
+            return r.m_strStatus;
+        case 7:
+            return r.m_strWhoisServer;
+        default:
+            return r.m_strRegistrar;
+    }
+}
+
+// Columns 3 to 5 are created, expires and updated. The default serves column 6, the check date.
+const CDateTime& KeyDate(const CDomainData& r, int column) {
+    switch (column) {
+        case 3:
+            return r.m_dtCreated;
+        case 4:
+            return r.m_dtExpires;
+        case 5:
+            return r.m_dtUpdated;
+        default:
+            return r.m_dtChecked;
+    }
+}
 
 // The neighbour-exchange sort the order is defined by, written out literally: passes over the
 // whole array until one swaps nothing, each text comparison on copies of the two texts.
 // With `nanIsUndated` a valid date whose continuous day count is NaN counts as not valid;
 // without it NaN compares neither before nor after any date and blocks records from passing.
 bool MustComeAfter(const CDomainData& a, const CDomainData& b, int column, bool nanIsUndated) {
-    // Columns 1, 2 and 7 map to name, status and whois server. The default serves column 8, the
-    // registrar, because no other column reaches this lambda.
-    auto text = [&](const CDomainData& r) -> std::string {
-        switch (column) {
-            case 1:
-                return r.m_strName;
-            case 2:
-                return r.m_strStatus;
-            case 7:
-                return r.m_strWhoisServer;
-            default:
-                return r.m_strRegistrar;
-        }
-    };
-    // Columns 3 to 5 are created, expires and updated. The default serves column 6, the check
-    // date.
-    auto date = [&](const CDomainData& r) -> const CDateTime& {
-        switch (column) {
-            case 3:
-                return r.m_dtCreated;
-            case 4:
-                return r.m_dtExpires;
-            case 5:
-                return r.m_dtUpdated;
-            default:
-                return r.m_dtChecked;
-        }
-    };
     // For negative counts the integer part gives the day and the fraction counts forward into it,
     // so they are mirrored around their ceiling onto a continuous scale. For example, -1.75 has
     // ceil -1 and gives -1 - (-0.75) = -0.25, while -1.25 gives -0.75. Likewise -0.5 gives 0.5,
@@ -70,12 +83,12 @@
     };
     // Equal texts, ignoring case, give false, so such neighbours never swap and keep their
     // previous order.
-    if (column == 1 || column == 2 || column == 7 || column == 8) {
-        const std::string ta = text(a), tb = text(b);
+    if (IsTextColumn(column)) {
+        const std::string ta = KeyText(a, column), tb = KeyText(b, column);
         return CompareNoCase(ta, tb) > 0;
     }
-    if (column >= 3 && column <= 6) {
-        const CDateTime &da = date(a), &db = date(b);
+    if (IsDateColumn(column)) {
+        const CDateTime &da = KeyDate(a, column), &db = KeyDate(b, column);
         // When either side is NaN, > is false in both directions, so without nanIsUndated such a
         // record never moves past a neighbour.
         if (valid(da) && valid(db))
@@ -180,7 +193,74 @@
     }
 }
 
+// A record's key in the sorted column, as failure messages show it.
+std::string DescribeKey(const CDomainData& r, int column) {
+    // PrintToString adds the quotes and escapes bytes that do not print.
+    if (IsTextColumn(column))
+        return ::testing::PrintToString(KeyText(r, column));
+    if (!IsDateColumn(column))
+        return "no key";
+    const CDateTime& dt = KeyDate(r, column);
+    if (!dt.IsValid())
+        return "no valid date";
+    std::ostringstream out;
+    // The default of six digits would cut 37000.25 to one decimal.
+    out.precision(10);
+    out << "day " << dt.GetDays();
+    return out.str();
+}
+
+// Succeeds when both orders hold the same records row by row. A failure names the first row that
+// differs; records are numbered by their place in `stored`, the order before the sort. Keys that
+// compare equal there point at lost stability, other keys at the comparison.
+::testing::AssertionResult SameOrder(const std::vector<const CDomainData*>& stored,
+                                     const std::vector<const CDomainData*>& actual,
+                                     const std::vector<const CDomainData*>& expected, int column) {
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << actual.size() << " records, expected " << expected.size();
+    const auto diff = std::mismatch(actual.begin(), actual.end(), expected.begin());
+    if (diff.first == actual.end())
+        return ::testing::AssertionSuccess();
+    auto describe = [&](const CDomainData* r) -> std::string {
+        const auto at = std::find(stored.begin(), stored.end(), r);
+        if (at == stored.end())
+            return "a record that was not stored";
+        return "record " + std::to_string(at - stored.begin()) + " (" + DescribeKey(*r, column) +
+               ")";
+    };
+    return ::testing::AssertionFailure()
+           << "row " << (diff.first - actual.begin()) << " holds " << describe(*diff.first)
+           << ", expected " << describe(*diff.second);
+}
+
 }  // namespace
+
+// Pins the report itself, which otherwise shows only when another test fails.
+TEST(DomainSort, OrderReportNamesTheFirstRowThatDiffers) {
+    CDomainArray domains;
+    domains.Append(Record("_.com", Valid(30000)));
+    domains.Append(Record("b.com", Valid(37000.25)));
+    domains.Append(Record("a.com", Valid(37000)));
+    const std::vector<const CDomainData*> stored = Order(domains);
+    const std::vector<const CDomainData*> expected = {stored[0], stored[2], stored[1]};
+    EXPECT_TRUE(SameOrder(stored, stored, stored, 1));
+    struct Case {
+        int column;
+        const char* message;
+    } cases[] = {
+        {1, "row 1 holds record 1 (\"b.com\"), expected record 2 (\"a.com\")"},
+        {3, "row 1 holds record 1 (day 37000.25), expected record 2 (day 37000)"},
+        {4, "row 1 holds record 1 (no valid date), expected record 2 (no valid date)"},
+        {0, "row 1 holds record 1 (no key), expected record 2 (no key)"},
+    };
+    for (const Case& c : cases) {
+        const auto result = SameOrder(stored, stored, expected, c.column);
+        EXPECT_FALSE(result);
+        EXPECT_STREQ(result.message(), c.message);
+    }
+    EXPECT_STREQ(SameOrder(stored, {stored[0]}, expected, 1).message(), "1 records, expected 3");
+}
 
 // 150 seeds times 11 columns, from -1 to 9 so that columns with no key are included, over lists of
 // 0 to 47 records. With no NaN or infinity in the data, the nanIsUndated flag makes no difference
@@ -191,11 +271,13 @@
         for (int column = -1; column <= 9; ++column) {
             CDomainArray domains;
             FillRandom(domains, rng, rng() % 48, false);
-            std::vector<const CDomainData*> expected = Order(domains);
+            const std::vector<const CDomainData*> stored = Order(domains);
+            std::vector<const CDomainData*> expected = stored;
             ExchangeSort(expected, column, false);
             // nullptr means no repaint callback.
             domains.SortByColumn(column, nullptr);
-            ASSERT_EQ(Order(domains), expected) << "seed " << seed << " column " << column;
+            ASSERT_TRUE(SameOrder(stored, Order(domains), expected, column))
+                << "seed " << seed << " column " << column;
         }
     }
 }
@@ -208,10 +290,12 @@
         for (int column = 3; column <= 6; ++column) {
             CDomainArray domains;
             FillRandom(domains, rng, rng() % 40, true);
-            std::vector<const CDomainData*> expected = Order(domains);
+            const std::vector<const CDomainData*> stored = Order(domains);
+            std::vector<const CDomainData*> expected = stored;
             ExchangeSort(expected, column, true);
             domains.SortByColumn(column, nullptr);
-            ASSERT_EQ(Order(domains), expected) << "seed " << seed << " column " << column;
+            ASSERT_TRUE(SameOrder(stored, Order(domains), expected, column))
+                << "seed " << seed << " column " << column;
         }
     }
 }
@@ -368,7 +452,8 @@
         domains.SortByColumn(column, nullptr);
         const auto once = Order(domains);
         domains.SortByColumn(column, nullptr);
-        EXPECT_EQ(Order(domains), once) << "column " << column;
+        // Records are numbered by their row after the first sort.
+        EXPECT_TRUE(SameOrder(once, Order(domains), once, column)) << "column " << column;
     }
 }
 
@@ -396,8 +481,12 @@
     CDomainArray domains;
     FillRandom(domains, rng, MAX_DOMAINS, true);
     auto before = Order(domains);
+    std::vector<const CDomainData*> expected = before;
+    ExchangeSort(expected, 4, true);
     domains.SortByColumn(4, nullptr);
     auto after = Order(domains);
+    // Checked before the vectors are sorted below, where any permutation would pass.
+    EXPECT_TRUE(SameOrder(before, after, expected, 4));
     // Comparing the pointers as sorted multisets shows that sorting a full list neither loses nor
     // duplicates a record.
     std::sort(before.begin(), before.end());
